The path tests should pin down more of what gets left out of a drawing. Check that lines with fewer than two points write no markup, that infinite coordinates are rejected like NaN, and that a rejected line leaves earlier path data untouched.

The header promises that AppendPath leaves out lines with fewer than two points and lines with a point that is not finite, and that AppendPathElement appends nothing if its data is empty. The tests cover this only in part. LeavesOutALineThatIsNotFinite passes a single closed line with a NaN in the middle, and data is empty before the call. No case passes an empty outline or one lone point. A regression there could put a bare M command or an empty path element into the document.

The empty starting string hides another mistake. An AppendPath that reacts to a bad point by clearing the whole string would still satisfy the present expectation of "", although it would throw away the lines appended before. The contract is about appending, so I want a case in which data already holds a good line. After the line from (1, 1) to (2, 1), data is "M215 128.5 235 128.5", and it must still be exactly that after a line whose last point has a NaN. Putting the NaN last also matters, because two good points come before it and a half-written path would show up in the comparison.

Infinity deserves its own check, since a guard written only for NaN, such as comparing a value with itself, would let it through. I use an open line with an infinite y, so the check differs from the NaN one in the coordinate as well as in isClosed. The result is again "".

For short lines I prefer a separate test, because the reason for leaving them out differs from the one for bad coordinates. It passes an empty outline once and a single point both open and closed, then hands the resulting empty data to AppendPathElement and expects no markup. I do not assert the text of a non-empty path element, because the header does not fix its exact form. The expectations rest on the documented contract, so the implementation should need no change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(data, "M215 128.5 235 128.5 235 118.49ZM215 128.5 235 108.5");
 }
 
+TEST(Markup, LeavesOutALineWithLessThanTwoPoints) {
+  const Sheet sheet({{0.0, 0.0, 0.0}, {2.0, 2.0, 0.0}});
+  std::string data;
+  AppendPath(data, sheet, {}, false);
+  AppendPath(data, sheet, {{1.0, 1.0}}, false);
+  AppendPath(data, sheet, {{1.0, 1.0}}, true);
+  EXPECT_EQ(data, "");
+  // Without data there is no path element either.
+  std::string markup;
+  AppendPathElement(markup, "cut", data);
+  EXPECT_EQ(markup, "");
+}
+
 TEST(Markup, LeavesOutPointsThatAreOneOnThePaper) {
   const Sheet sheet({{0.0, 0.0, 0.0}, {2.0, 2.0, 0.0}});
   std::string data;
@@ -80,6 +93,14 @@
   // One non-finite point drops the whole path.
   AppendPath(data, sheet, {{1.0, 1.0}, {nan, 1.0}, {2.0, 1.0}}, true);
   EXPECT_EQ(data, "");
+  // So does an infinite one, here in an open line.
+  const double infinity = std::numeric_limits<double>::infinity();
+  AppendPath(data, sheet, {{1.0, 1.0}, {2.0, 1.0}, {2.0, infinity}}, false);
+  EXPECT_EQ(data, "");
+  // A path that was appended before stays as it is.
+  AppendPath(data, sheet, {{1.0, 1.0}, {2.0, 1.0}}, false);
+  AppendPath(data, sheet, {{1.0, 1.0}, {2.0, 2.0}, {nan, 1.0}}, false);
+  EXPECT_EQ(data, "M215 128.5 235 128.5");
 }
 
 TEST(Markup, EscapesTexts) {
